The column header of a report list only displays its columns. Pressing the mouse on the edge between two headings and dragging does nothing, so a user whose text ends in an ellipsis cannot widen that column. Let the user drag the right edge of a visible column in the header to change its width, with the list following during the drag. Dragging must not shrink a column until it is lost, and columns hidden with zero width must stay hidden. Classes that derive from the header must still receive their mouse messages.

The header's WindowProc answers two messages itself, HDM_GETITEMCOUNT and HDM_GETITEMRECT. Everything else goes through the default branch to CWnd::WindowProc. A mouse press on the boundary between two headings therefore gets no treatment specific to a header, and nothing in this dispatch ever asks the list for another width. Only program code can change a width, although OnPaint already expects headings that do not fit and ends them in an ellipsis.

The column data belongs to the parent list, and the comment at the top of the file says so plainly: the control keeps no columns of its own. I want to keep that rule. The header should recognise the gesture and turn it into a width, then hand that width to CListCtrl::SetColumnWidth. The next query or paint then reads the new value from the list, as it does for any other change. SetColumnWidth probably repaints both the rows and the header, since program code relies on it for the same purpose, but I should check that before depending on it for live feedback.

The natural home for a mouse gesture would be overrides of OnLButtonDown, OnMouseMove and OnLButtonUp with the drag state in members. However, CHeaderCtrl declares none of these, and I want to leave the class interface alone. WindowProc is already overridden and sees every message first, so the gesture fits there. The state can be one file-local record for all headers, because a drag holds the mouse capture and only one window has the capture at a time. The record stores the header's handle, so another header does not take a drag for its own.

A press takes hold of an edge when it lands within 4 pixels of it on either side. With narrow columns two edges can both be in range, so the nearest one wins, and on a tie the column further right wins. Positions come from GetItemRect, the same source that painting and HDM_GETITEMRECT use, so what the user sees is what the user grabs. Without a CListCtrl parent the item count is 0, no edge is found and no drag begins.

Take columns of 50, 80 and 30 pixels, laid side by side, so that their right edges lie at 50, 130 and 160. A press at x = 128 followed by a move to x = 148 leaves the widths at 50, 80 and 30 today, because both messages simply fall through to the default branch. With the new handling the press is 2 pixels from the edge at 130, so it grabs column 1 with a starting width of 80. The move then gives 80 + 148 - 128 = 100. Working from the difference instead of placing the edge at the pointer means that the 2-pixel offset of the press causes no jump.

If the pointer in that same drag goes back to x = 20, the arithmetic gives 80 + 20 - 128 = -28, which must not reach the list. I set a lower limit of 20 pixels: twice the 6-pixel text margin plus 8 pixels for part of the heading. The column therefore stops at 20 and its edge stays within reach. This ties the limit to the margin, so the 6 that OnPaint uses becomes a named constant with the same value, and the text is drawn exactly where it is now.

That limit raises a question about columns which the program has already made narrower than 20. If I applied it blindly, pressing the edge of a 10-pixel column and moving by nothing would make it jump to 20. So the effective limit is the smaller of 20 and the width at the press: such a column can grow but is never forced wider. A column of zero width is a different case, because the program has most likely hidden it on purpose. Its edge coincides with its left neighbour's, and the search skips it, so the neighbour is resized and the hidden column stays hidden.

The drag also has to end cleanly. On release I apply the final position, clear the record and release the capture. If the capture has gone elsewhere in the meantime, the next move or release over this header notices that and drops the drag without touching the width. If the program deletes columns during the drag and the remembered index no longer exists, the drag ends too and gives the capture back. Every new press clears the record first, so a leftover from an interrupted drag cannot revive.

Two details of message delivery matter here. With the capture held, the pointer can be left of the header, so the x coordinate has to be read as a signed 16-bit value; otherwise -1 would arrive as 65535 and produce an enormous column. Also, a window class with CS_DBLCLKS delivers the second of two quick presses as WM_LBUTTONDBLCLK. I treat it like WM_LBUTTONDOWN, so that two short drags in quick succession both work.

Handling the mouse in WindowProc must not take messages away from derived classes. A class that derives from CHeaderCtrl may have its own OnLButtonDown or OnMouseMove, and these are reached through CWnd::WindowProc. For that reason the mouse cases do their work and then still forward the message, returning whatever the base returns. The two HDM cases keep their present results.

A test should pin this down with simulated mouse input on the header of a three-column list. It should check the drag from 128 to 148 giving 100, the stop at 20, and a press in the middle of a heading changing nothing. Further cases should cover a zero-width column beside the grabbed edge keeping its width, a 10-pixel column not jumping on an unmoved press, and moves after the release having no effect. It is also worth deleting the last column while its edge is held and checking that the capture is released at the next move.

@@ -1,13 +1,34 @@
 /*
- * Draws a report list's column header and answers questions about its items. The control keeps no
- * columns of its own: each query finds the parent list through List() and reads its column array,
+ * Draws a report list's column header, answers questions about its items and lets the user resize a
+ * column by dragging its right edge; the new width goes to the list. The control keeps no columns
+ * of its own: each query finds the parent list through List() and reads its column array,
  * so changes in the list show up at the next query or paint. Without a CListCtrl parent the count
  * is 0, lookups fail and only the background is painted. Messages and painting both take item
  * positions from GetItemRect, which keeps them in agreement.
  */
 #include "platform/gui/header_ctrl.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/gui/list_ctrl.h"
+
+// Pixels between an item's borders and its text, on either side.
+static constexpr int kTextMargin = 6;
+// How far from a column's right edge, in pixels, a press still takes hold of it.
+static constexpr int kGrabRange = 4;
+// Dragging stops here, so that part of the heading stays in view and the edge within reach.
+static constexpr int kMinDragWidth = 2 * kTextMargin + 8;
+
+// The column whose right edge is being dragged. One record serves all headers, because a drag holds
+// the mouse capture and only one window has that at a time.
+struct ColumnDrag {
+    HWND header = nullptr;  // null while nothing is dragged
+    int column = 0;
+    int startX = 0;
+    int startWidth = 0;
+};
+static ColumnDrag drag;
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
@@ -58,6 +79,28 @@
     return list->Columns()[static_cast<size_t>(index)].text;
 }
 
+// The column whose right edge is nearest to x within the grab range, or -1.
+static int ColumnEdgeAt(const CHeaderCtrl& header, int x)
+{
+    int found = -1;
+    int best = kGrabRange;
+    for (int i = 0; i < header.GetItemCount(); ++i) {
+        RECT item{};
+        // A column of zero width is hidden and stays so; its neighbour is taken instead.
+        if (!header.GetItemRect(i, &item) || item.right <= item.left)
+            continue;
+        const int distance = std::abs(item.right - x);
+        if (distance <= best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Signed, because the pointer may be left of the header while it has the capture.
+static int MouseX(LPARAM lParam) { return static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))); }
+
 LRESULT CHeaderCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -65,6 +108,38 @@
         return GetItemCount();
     case HDM_GETITEMRECT:
         return GetItemRect(static_cast<int>(wParam), reinterpret_cast<RECT*>(lParam));
+    // The mouse messages still go on to the base, so that a derived class's handlers see them.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        drag = ColumnDrag{};
+        const int column = ColumnEdgeAt(*this, MouseX(lParam));
+        if (column >= 0) {
+            drag = ColumnDrag{m_hWnd, column, MouseX(lParam), List()->GetColumnWidth(column)};
+            SetCapture();
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (drag.header == m_hWnd) {
+            CListCtrl* list = List();
+            const bool captured = GetCapture() == this;
+            // The drag is over if the capture was taken away or the column was deleted.
+            const bool valid = captured && list && drag.column < list->GetColumnCount();
+            if (valid) {
+                // A column that was narrower than the limit before the drag is not forced wider.
+                const int least = std::min(kMinDragWidth, drag.startWidth);
+                const int width = std::max(drag.startWidth + MouseX(lParam) - drag.startX, least);
+                if (width != list->GetColumnWidth(drag.column))
+                    list->SetColumnWidth(drag.column, width);
+            }
+            if (!valid || message == WM_LBUTTONUP) {
+                drag = ColumnDrag{};
+                if (captured)
+                    ::ReleaseCapture();
+            }
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -102,10 +177,9 @@
                      : column.format == LVCFMT_CENTER ? DT_CENTER
                                                       : DT_LEFT;
         RECT text = item;
-        // Keeps the text 6 pixels away from the borders on either side; what does not fit ends in
-        // an ellipsis.
-        text.left += 6;
-        text.right -= 6;
+        // What does not fit between the margins ends in an ellipsis.
+        text.left += kTextMargin;
+        text.right -= kTextMargin;
         dc.DrawText(column.text, &text, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     dc.SelectObject(old);
